Ini files are read as code page 1252 whatever encoding they were saved in. If an editor stores one as UTF-8 with a byte order mark, the first section header is listed as damaged, its keys fall back to defaults, and umlauts come out garbled. In UTF-16 little-endian with a mark, no name matches. Saving then appends code page text to such a file. Files in these two encodings should be read correctly, problem texts included, and saved in the encoding they had, with unchanged lines kept byte for byte. Malformed UTF-16 and files without a mark stay code page text.

The loader takes the bytes of the file and splits them at LF without looking at how the text is encoded. Section names, keys and values are cut out of those bytes and kept as they are, and lookups compare them with names that have gone through toAnsi. That is right for a code page 1252 file. It is wrong as soon as an editor has saved the same file as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 file that holds the bytes EF BB BF, then "[Serial]", CR LF, "PortNr=3", CR LF. The first line starts with the mark and not with a bracket, so it is no header. It has no '=' either, so it ends up as Damaged and is reported as "Zeile 1" with three stray characters in front. The variable section is still empty when "PortNr=3" is parsed, so the entry belongs to the nameless section. intValue("Serial", "PortNr", -1) therefore returns -1 today, and with the mark split off it returns 3.

Values suffer as well. "Name=Ü" in that file holds C3 9C after the '=', and read as code page bytes this becomes two wrong characters. In the other direction, store writes the single byte DC for Ü into a file that is otherwise UTF-8, which makes the line invalid for the editor that produced the file.

UTF-16 is worse. Every ASCII character carries a zero byte, so no section name or key equals the one asked for. A setter finds nothing, and store adds a header and an entry in one-byte text behind two-byte text. The serial setup code reads its settings with defaults, sets them all and saves, so one pass through it is enough to leave a mixed file.

I need to remember the encoding between load and save, and the class has no member for it. The list of lines can carry it: the mark becomes a line of its own at the front, with kind Other, the mark as raw and an empty eol. Lookups only consider entries, so they never return it, and store never rewrites it or puts anything in front of it. Leaving the mark glued to the first line would be shorter, but a change to an entry on that line would then drop it.

markOf recognises that line by its raw bytes together with the empty eol. The eol matters for one odd input: FF FE followed by a single LF has an odd number of bytes after the mark, so it is not accepted as UTF-16, and its first line has the raw bytes of a mark. That line ends in "\n", so it is not taken for one.

For UTF-16 I do not want a second splitter that works on byte pairs. The text is converted to UTF-8 once in load and back once in save, so everything between the two deals with one marked form. In UTF-8 the bytes for '=', '[', CR and LF never occur inside a longer sequence, so the existing splitting and trimming can keep working on bytes, and only the names and values cut out of them need converting.

The conversion must not cost the promise that unchanged lines keep their bytes. An odd byte at the end or an unpaired surrogate cannot survive it, so utf8FromUtf16 converts back and compares, and returns no text if the two differ. Such a file is then handled as code page text, exactly as now. A file with the UTF-8 mark needs no such check, because its raw bytes are written out untouched even where a sequence is invalid.

The parsed fields stay code page bytes. That way the comparisons with toAnsi names and the checks in the setters need no second version. lookupBytes does this conversion and returns code page input as it is, rather than sending it through QString and back, since I would have to check whether every byte value survives that trip.

The price is that a character outside code page 1252 probably reads as '?', as other characters without a code do. The raw line still holds the real character. For this reason store takes the key's spelling from raw in a marked file and not from line->key; otherwise changing the value of a key with such a character would spoil the key. In a code page file it goes on using line->key.

save has to treat the front line specially. A line without an end gets m_eol when another follows, which would put a line break between the mark and the first header. The loop therefore starts at 1 when there is a mark, and the mark is put in front after the optional conversion to UTF-16. A file that holds only a mark works too: it gives just the front line, m_eol is CR LF, and a new section lands directly behind the mark.

I leave UTF-8 without a mark alone. Guessing from the bytes could misread a code page file that happens to form valid sequences, and those are the files the program writes itself. The numbers in problems() do not shift, because number is counted over the segments and the mark's line is added before that loop. The text of a problem is decoded from the file's own encoding, so it shows the line as the editor does.

One consequence is worth knowing. A UTF-8 file that has already gained a second [Serial] at its end through a save will now give the values under the first header, because the first of two equal keys counts. I think that is right, since the first section is the one the user edits. The class description in the header still speaks only of code page 1252 and should get a sentence on marked files when it is next touched.

Tests should pin the two encodings with the same small file: the value read, no problems listed, and identical bytes after load and save without a change. A changed value containing Ü should be written as C3 9C in UTF-8 and as DC 00 in UTF-16, and a new section should land after the existing text in the same encoding. One more case should cover a UTF-16 file with an odd trailing byte, which has to come back byte for byte, and another a key with a character outside code page 1252 whose value changes while its spelling stays.

@@ -4,6 +4,11 @@
  * change has to update both. Lookups convert names and compare them as code page bytes; the
  * setters look first and hand over to store() only when the value differs. Changes stay in memory
  * until save() joins the raw lines again.
+ *
+ * Raw bytes are code page text, or UTF-8 when the file starts with a byte order mark. The mark is
+ * kept as a line of its own at the front of the list and so tells store() and save() which of the
+ * two applies. UTF-16 files are turned into UTF-8 by load() and back by save(). The parsed fields
+ * are code page bytes in every case.
  */
 #include "platform/inifile.h"
 
@@ -19,7 +24,55 @@
 namespace platform {
 namespace {
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // little-endian, as Windows writes it
+
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The byte order mark that load() put at the front of the lines; empty for a code page file. Only
+// the mark has no line end there: a code page line with the same bytes is followed by one.
+template <typename Lines>
+QByteArray markOf(const Lines& lines)
+{
+    if (lines.empty() || !lines.front().eol.isEmpty())
+        return QByteArray();
+    const QByteArray& raw = lines.front().raw;
+    return raw == kUtf8Mark || raw == kUtf16Mark ? raw : QByteArray();
+}
+
+// Part of a raw line as the code page bytes that lookups compare.
+QByteArray lookupBytes(const QByteArray& raw, bool utf8) { return utf8 ? toAnsi(QString::fromUtf8(raw)) : raw; }
+
+// The way back, for a raw line that store() writes.
+QByteArray fileBytes(const QByteArray& ansi, bool utf8) { return utf8 ? fromAnsi(ansi).toUtf8() : ansi; }
+
+// The text after a UTF-16 mark as UTF-8. Nothing when it would not come back byte for byte, as
+// with an odd byte at the end or half a surrogate pair.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return std::nullopt;
+    return utf8;
+}
+
+QByteArray utf16FromUtf8(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
 
 // Takes off one pair only, and a lone quote is too short to count as a pair: ""x"" gives "x" with
 // its inner quotes, which is what lets setValue() store a value that has quotes of its own.
@@ -79,6 +132,26 @@
         return false;
     if (content.isEmpty())
         return true;
+
+    QByteArray mark;
+    if (content.startsWith(kUtf8Mark)) {
+        mark = kUtf8Mark;
+        content = content.mid(mark.size());
+    } else if (content.startsWith(kUtf16Mark)) {
+        // Malformed UTF-16 keeps its mark in the text and is read as code page bytes, so that
+        // save() can still write it back unchanged.
+        if (const std::optional<QByteArray> converted = utf8FromUtf16(content.mid(2))) {
+            mark = kUtf16Mark;
+            content = *converted;
+        }
+    }
+    const bool utf8 = !mark.isEmpty();
+    if (utf8) {
+        // Kind Other: lookups and store() pass over it.
+        Line markLine;
+        markLine.raw = mark;
+        m_lines.push_back(std::move(markLine));
+    }
 
     const qsizetype firstLf = content.indexOf('\n');
     // A file without any LF counts as CR LF; one that starts with an LF counts as LF.
@@ -112,18 +185,20 @@
             line.kind = Line::Kind::Section;
             // Stays in force for the lines that follow until the next header; entries before the
             // first header have an empty section name.
-            section = text.mid(1, text.size() - 2).trimmed();
+            section = lookupBytes(text.mid(1, text.size() - 2).trimmed(), utf8);
             line.section = section;
         } else if (const qsizetype eq = text.indexOf('='); eq > 0) {
             line.kind = Line::Kind::Entry;
             line.section = section;
-            line.key = text.left(eq).trimmed();
-            line.value = text.mid(eq + 1).trimmed();
+            line.key = lookupBytes(text.left(eq).trimmed(), utf8);
+            line.value = lookupBytes(text.mid(eq + 1).trimmed(), utf8);
         } else {
             line.kind = Line::Kind::Damaged;
             line.section = section;
-            m_problems.append(
-                QStringLiteral("Zeile %1: %2").arg(number).arg(fromAnsi(raw.endsWith('\r') ? raw.chopped(1) : raw)));
+            const QByteArray shown = raw.endsWith('\r') ? raw.chopped(1) : raw;
+            m_problems.append(QStringLiteral("Zeile %1: %2")
+                                  .arg(number)
+                                  .arg(utf8 ? QString::fromUtf8(shown) : fromAnsi(shown)));
         }
         m_lines.push_back(std::move(line));
     }
@@ -132,13 +207,18 @@
 
 bool IniFile::save(const QString& path) const
 {
+    const QByteArray mark = markOf(m_lines);
     QByteArray content;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    // Starts after the mark, which must not get a line end of its own.
+    for (std::size_t i = mark.isEmpty() ? 0 : 1; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         content += line.raw;
         // A last line without its end gets one when lines were added after it.
         content += line.eol.isEmpty() && i + 1 < m_lines.size() ? m_eol : line.eol;
     }
+    if (mark == kUtf16Mark)
+        content = utf16FromUtf8(content);
+    content.prepend(mark);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -215,10 +295,14 @@
 
 void IniFile::store(const QByteArray& sectionBytes, const QByteArray& keyBytes, const QByteArray& valueBytes)
 {
+    const bool utf8 = !markOf(m_lines).isEmpty();
     if (Line* line = find(sectionBytes, keyBytes)) {
         line->value = valueBytes;
+        // The file's spelling of the key. In UTF-8 it may have characters that the code page
+        // lacks, so there it comes from raw and not from the parsed key.
+        const QByteArray spelling = utf8 ? line->raw.left(line->raw.indexOf('=')).trimmed() : line->key;
         // save() writes raw alone, so it must follow value; eol is left as it was.
-        line->raw = line->key + '=' + valueBytes;  // the file's spelling of the key
+        line->raw = spelling + '=' + fileBytes(valueBytes, utf8);
         return;
     }
 
@@ -227,7 +311,7 @@
     entry.section = sectionBytes;
     entry.key = keyBytes;
     entry.value = valueBytes;
-    entry.raw = keyBytes + '=' + valueBytes;
+    entry.raw = fileBytes(keyBytes, utf8) + '=' + fileBytes(valueBytes, utf8);
     entry.eol = m_eol;
 
     // After the last entry or damaged line of the section (the first section
@@ -254,7 +338,7 @@
         Line header;
         header.kind = Line::Kind::Section;
         header.section = sectionBytes;
-        header.raw = '[' + sectionBytes + ']';
+        header.raw = '[' + fileBytes(sectionBytes, utf8) + ']';
         header.eol = m_eol;
         m_lines.push_back(std::move(header));
         // Taken again after the header was added, so the entry lands below it.
